In the scales test, two panels whose names reduce to the same file name are written to the same screenshot, so the later picture replaces the earlier one. Every panel should keep its own picture at each scale, so that a person comparing scales misses none.

The panel loop selects each handler, draws three frames and writes a screenshot named after `fileTag(h->getID() + "_" + h->getName())`. `fileTag` is lossy: it turns everything but letters and digits into `_` and cuts the result at 40 characters. The ID takes a good part of that. `image_product_handler_` alone is 22 characters, so 18 are left for the name of an image product. Since `ui.screenshot` writes one PNG per name, a second panel with the same tag overwrites the first, and the test still passes.

Take two image products called "Instrument Channel 1" and "Instrument Channel 2". At present both give `image_product_handler_Instrument_Channel`, and the picture of the second is the one left in the folder. With the new lines the first keeps that name and the second gets `image_product_handler_Instrument_Channel_2`. A panel whose tag is not taken keeps the file name it has today, so existing pictures stay easy to find.

Raising the limit of 40 would only make clashes rarer: two panels with the same ID and name would still collide, as would names that differ only in punctuation. Putting the loop index into every name would work, but it would rename every panel picture. I therefore number only the repeats. `freeTag` tries suffixes until it finds an unused one, rather than just counting repeats, because a panel's own tag may already end in `_2`. The suffix goes on after the cut, so it cannot be cut off again. The numbers follow the order of `handlers`, which is probably the same at every scale because the panels are built once per test program, so the same suffix should mean the same panel in each set.

The tag is still computed after the three frames, in case a handler's name changes once it is drawn. The test should also pin the outcome itself, so I check the `path` of each returned `Screenshot` against those already written in this loop. If two panels ever share a file again, the failure names both of them.

@@ -84,6 +84,17 @@
         for (char c : name)
             out += std::isalnum((unsigned char)c) ? c : '_';
         return out.substr(0, 40);
+    }
+
+    // The tag itself, or with the first free number from 2 on when an earlier panel has it
+    // (names can be alike once cut); the tag returned is added to `taken`.
+    std::string freeTag(const std::string &tag, std::vector<std::string> &taken)
+    {
+        std::string free = tag;
+        for (int n = 2; std::find(taken.begin(), taken.end(), free) != taken.end(); n++)
+            free = tag + "_" + std::to_string(n);
+        taken.push_back(free);
+        return free;
     }
 } // namespace
 
@@ -133,11 +144,17 @@
     }
     EXPECT_GE(rows_checked, 1);
 
+    // Each panel has a picture of its own, also when two panels' names give one file name.
+    std::vector<std::string> taken;
+    std::map<std::string, std::string> written; // the picture's path -> its panel
     for (auto &h : handlers)
     {
         corvane::explorer_app->selectHandler(h);
         ui.frames(3);
-        ui.screenshot(tag + "panel_" + fileTag(h->getID() + "_" + h->getName()));
+        const std::string panel = h->getID() + "_" + h->getName();
+        const test_ui::Screenshot shot = ui.screenshot(tag + "panel_" + freeTag(fileTag(panel), taken));
+        const auto [picture, is_new] = written.emplace(shot.path, panel);
+        EXPECT_TRUE(is_new) << panel << " overwrites the picture of " << picture->second << ": " << shot.path;
     }
     corvane::explorer_app->selectHandler(nullptr);
 
